The version record tests leave promises of the record unchecked. Without a record, only two of the four texts are checked to be empty. After a failed connection or a dropped table, no text is checked. A failing write is tried only on a database that has no record. Nothing here ties the recorded build to the post-migration checks it selects. Please cover these cases on both servers, along with a row under an ID other than "DEF". A stale build number or a half-made update would pick the wrong checks for a brigade's data. Existing checks must stay at least as strict.

The version record decides what an update does to existing data: the build number read before the migration selects the post-migration checks. The reader therefore promises more than a boolean. It promises four empty texts when there is no row "DEF", and four empty texts again when it answers false. The present tests look at only part of that promise, so a reader that leaves old contents behind could pass them.

The first weak spot is the opening of WriteAndRead. The record starts with "x" in all four members, which is the right setup, but the check concatenates only prgVersion and prgBuildNr. Suppose a reader clears those two and forgets dbVersion. The record is then "", "x", "", "", the concatenation is an empty string, and the present check passes. If all four texts are joined with '|', the same record gives "|x||", which differs from the expected "|||", so the test fails as it should.

The failure paths have the opposite problem. In Failures, the record given to the reader is default-constructed, and nothing looks at it afterwards. The test with several rows "DEF" does check prgBuildNr, but on a fresh record too, so a reader that never touches its argument would satisfy it. After the table is dropped, the record still holds "2.1.0" from the successful read before, and only the false answer and the messages are checked. I want every failed read in these tests to start from a filled record and to end with "|||".

Two small fixture helpers carry this. One returns a record with a text in each member, and the other joins the four members into one line. The joined form follows Record(), which the tests already compare as a line separated by '|'. The alternative is four EXPECT_EQ lines at each place, which is longer and makes it easy to forget a member again. An equality operator on TVersionRecord would belong in its header, and a test need is no reason to change that.

The write side has a similar gap. The present failing write puts "zwölf" into PRG_BUILD_NR and then expects zero rows. That covers a failed insert but says nothing about a failed update, which is the case that matters for a database in use. There the old record must survive whole, because the next attempt reads its build number again to choose the checks.

So I extend Failures with a good write at 10:00 on 9 December 2012, followed by a failing one at 08:30 on 15 January 2013 with PRG_VERSION set to 2.4.0 and the build set to "zwölf". The expected row is still "DEF|2.3.4|2.3.4|1260|1260|F|09.12.2012|10:00:00|09.12.2012|10:00:00". Changing both the version and the clock is deliberate. If the writer saved part of the update, either 2.4.0 or the January stamp would appear in the line. One message is expected, as for the failing insert.

Before the good write, the build number in VERSION.TXT has to go back to 1260, because the preceding step leaves "zwölf" there. The message log also has to be cleared after the good write, so that the count of one refers to the failing update alone.

The largest addition links the record to the build gate. ChecksForBuild is documented with the thresholds 1110, 1200, 1210 and 1250, each applied strictly below, and with an empty number counting as 0. A pure unit test of that function probably belongs elsewhere. What belongs here is the chain on a real server: the version file, the written row, the text that is read back, and the checks chosen from that text. An integer column that came back in another text form would break the gate without any failure in the function itself.

I use a table with the builds on both sides of each threshold, plus 1260. For 1199 the expected list lacks only StockRecount, so InvoicingOffice, OwnHydrantNumbers and DigitalFileKeys remain. For 1200 InvoicingOffice drops out as well. Since the checks run in a fixed order, each case needs only the number of leading checks that are done, and all.mid(c.done) gives the rest. For 1250 and 1260 that number is 4, so the list is empty. DB_BUILD_NR in the version file is left alone throughout, so the program's build is the only one that varies.

The empty number needs two cases, because it can arise in two ways. A database without a record must choose all four checks, and the new test starts with that. A row "DEF" whose PRG_BUILD_NR is NULL must do the same, and the test with the hand-made table already has such a row, so I check the number of chosen checks there. I also tighten its text check to "2.1.0|||", which keeps both of the present expectations and adds the two database texts.

That table has no constraints beyond the ID, which makes it the right place for a row that is not "DEF". Renaming the remaining row to 'ALT' leaves a table that is not empty but has no version record. The reader's contract says this is build 0: it answers true with four empty texts and shows no message. A reader that simply took the first row would return "2.1.0" here. Doing this on the product table would mean guessing which of its columns must be filled.

Order matters in that last test. The 'ALT' step must come before the table is dropped, and it must produce no message, because the count of two after the drop covers everything since the last clearing. I check for an empty message list directly after the 'ALT' read, so a stray message is reported at its cause. Nothing in the program changes, and all the expectations follow from the documented contract and from values that the tests already use.

@@ -22,15 +22,23 @@
                    "SYS_PRG_DB_VERSION")
             .join('\n');
     }
+    // A record with a text in every member, so that a text the reader leaves behind shows.
+    static TVersionRecord Filled() { return {"x", "x", "x", "x"}; }
+    // The four texts of record as one line; "|||" when all are empty.
+    static QString Texts(const TVersionRecord& record) {
+        return QStringList{record.prgVersion, record.dbVersion, record.prgBuildNr,
+                           record.dbBuildNr}
+            .join('|');
+    }
 };
 
 // The installation writes versions and build numbers, with equal stamps (a database made by a
 // package's script is of that package's build); an update writes everything again and keeps the
 // first stamps; the reader gives the four texts.
 TEST_P(VersionRecordTest, WriteAndRead) {
-    TVersionRecord read{"x", "x", "x", "x"};
+    TVersionRecord read = Filled();
     ASSERT_TRUE(ReadVersionRecord(Params(), read));  // no record yet: build 0
-    EXPECT_EQ(read.prgVersion + read.prgBuildNr, QString());
+    EXPECT_EQ(Texts(read), "|||");
 
     SetClock(QDateTime(QDate(2012, 12, 9), QTime(10, 0, 0)));
     ASSERT_TRUE(WriteVersionRecord(Params(), InstallDir()));
@@ -55,15 +63,43 @@
     EXPECT_TRUE(dialogs_.texts().isEmpty());
 }
 
+// The program's build in the record, written and read back, chooses the post-migration checks: a
+// database without a record needs all of them, and a check is done from its threshold on.
+TEST_P(VersionRecordTest, RecordedBuildChoosesTheChecks) {
+    using Check = PostMigrationCheck;
+    const QList<Check> all{Check::StockRecount, Check::InvoicingOffice, Check::OwnHydrantNumbers,
+                           Check::DigitalFileKeys};
+    TVersionRecord read = Filled();
+    ASSERT_TRUE(ReadVersionRecord(Params(), read));
+    EXPECT_EQ(ChecksForBuild(read.prgBuildNr), all);
+
+    const struct {
+        const char* build;
+        int done;  // how many checks, counted from the first, the build no longer needs
+    } cases[] = {{"1109", 0}, {"1110", 1}, {"1199", 1}, {"1200", 2}, {"1209", 2},
+                 {"1210", 3}, {"1249", 3}, {"1250", 4}, {"1260", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.build);
+        ASSERT_TRUE(
+            WriteIniValue(InstallDir() + "VERSION.TXT", "VERSION", "PRG_BUILD_NR", c.build));
+        ASSERT_TRUE(WriteVersionRecord(Params(), InstallDir()));
+        ASSERT_TRUE(ReadVersionRecord(Params(), read));
+        EXPECT_EQ(read.prgBuildNr, c.build);
+        EXPECT_EQ(ChecksForBuild(read.prgBuildNr), all.mid(c.done));
+    }
+    EXPECT_TRUE(dialogs_.texts().isEmpty());
+}
+
 // A connection that does not open is reported, and neither writer nor reader pretends success.
-// A write that fails is rolled back and answers false.
+// A write that fails is rolled back and answers false, with and without a record before it.
 TEST_P(VersionRecordTest, Failures) {
     TConnectionParams wrong = Params();
     wrong.password = "falsch";
     EXPECT_FALSE(WriteVersionRecord(wrong, InstallDir()));
     EXPECT_EQ(dialogs_.shown().size(), 1);
-    TVersionRecord read;
+    TVersionRecord read = Filled();
     EXPECT_FALSE(ReadVersionRecord(wrong, read));
+    EXPECT_EQ(Texts(read), "|||");
     ASSERT_EQ(dialogs_.shown().size(), 3);  // the connection's error, then the reader's message
     EXPECT_TRUE(dialogs_.texts().last().contains("SYS_PRG_DB_VERSION"));
 
@@ -72,6 +108,19 @@
     EXPECT_FALSE(WriteVersionRecord(Params(), InstallDir()));
     EXPECT_EQ(dialogs_.shown().size(), 1);
     EXPECT_EQ(Count("SYS_PRG_DB_VERSION"), 0);
+
+    // A failing update keeps the record of the last good write, its stamps included.
+    const QString version = InstallDir() + "VERSION.TXT";
+    ASSERT_TRUE(WriteIniValue(version, "VERSION", "PRG_BUILD_NR", "1260"));
+    SetClock(QDateTime(QDate(2012, 12, 9), QTime(10, 0, 0)));
+    ASSERT_TRUE(WriteVersionRecord(Params(), InstallDir()));
+    dialogs_.clearShown();
+    ASSERT_TRUE(WriteIniValue(version, "VERSION", "PRG_VERSION", "2.4.0"));
+    ASSERT_TRUE(WriteIniValue(version, "VERSION", "PRG_BUILD_NR", "zwölf"));
+    SetClock(QDateTime(QDate(2013, 1, 15), QTime(8, 30, 0)));
+    EXPECT_FALSE(WriteVersionRecord(Params(), InstallDir()));
+    EXPECT_EQ(dialogs_.shown().size(), 1);
+    EXPECT_EQ(Record(), "DEF|2.3.4|2.3.4|1260|1260|F|09.12.2012|10:00:00|09.12.2012|10:00:00");
 }
 
 // Only a database without the row "DEF" is of build 0. A query that fails and several rows
@@ -84,9 +133,9 @@
           "insert into SYS_PRG_DB_VERSION (ID, PRG_VERSION, PRG_BUILD_NR) values ('DEF', "
           "'2.3.4', 1260)",
           "insert into SYS_PRG_DB_VERSION (ID, PRG_VERSION) values ('DEF', '2.1.0')"});
-    TVersionRecord read;
+    TVersionRecord read = Filled();
     EXPECT_FALSE(ReadVersionRecord(Params(), read));
-    EXPECT_EQ(read.prgBuildNr, QString());
+    EXPECT_EQ(Texts(read), "|||");
     ASSERT_EQ(dialogs_.texts().size(), 1);
     EXPECT_TRUE(dialogs_.texts().first().contains("SYS_PRG_DB_VERSION"));
     EXPECT_TRUE(dialogs_.texts().first().contains("Genau einer davon"));
@@ -94,12 +143,21 @@
     dialogs_.clearShown();
     Exec({"delete from SYS_PRG_DB_VERSION where PRG_BUILD_NR = 1260"});
     ASSERT_TRUE(ReadVersionRecord(Params(), read));
-    EXPECT_EQ(read.prgVersion, "2.1.0");
-    EXPECT_EQ(read.prgBuildNr, QString());
+    EXPECT_EQ(Texts(read), "2.1.0|||");
+    EXPECT_EQ(ChecksForBuild(read.prgBuildNr).size(), 4);
+    EXPECT_TRUE(dialogs_.texts().isEmpty());
+
+    // A row under another ID is no version record.
+    Exec({"update SYS_PRG_DB_VERSION set ID = 'ALT'"});
+    read = Filled();
+    ASSERT_TRUE(ReadVersionRecord(Params(), read));
+    EXPECT_EQ(Texts(read), "|||");
     EXPECT_TRUE(dialogs_.texts().isEmpty());
 
     Exec({"drop table SYS_PRG_DB_VERSION"});
+    read = Filled();
     EXPECT_FALSE(ReadVersionRecord(Params(), read));
+    EXPECT_EQ(Texts(read), "|||");
     ASSERT_EQ(dialogs_.texts().size(), 2);  // the server's error, then the reader's message
     EXPECT_TRUE(dialogs_.texts().last().contains("SYS_PRG_DB_VERSION"));
 }
